Mute and unmute actions give up as soon as the mixer of a listed device cannot be opened, even when the obstacle lasts only a moment, such as a card just plugged in. The line then keeps its old state, which can leave a microphone open. Let the action ride out such a short failure, without waiting long or waiting for a device that has disappeared.

SetMute takes the device name from devices[device] and calls OpenMixer once. If the handle comes back empty, it reports "Cannot open mixer %s: %s" and returns, so the line's switch is never touched. At that point the device is already known to be in the list, so a failed open does not mean that the number is wrong. A card that has just been plugged in can probably be listed before its control device is accessible, and "default" can probably fail while a sound server restarts. Both conditions tend to clear by themselves, but the action does not run again on its own.

I put the repeated opening into a file-local helper, OpenListedMixer, which makes up to three attempts with a pause of 100 ms between them. An alternative is to repeat the whole of SetMute, including the lookup by number. I reject that because the cards may be renumbered in the meantime, and the same number could then pick a device with a different name. Keeping the name fixed is closer to what the action chose at the start. I also leave a failed switch call alone, because it concerns a mixer that is already open and is a different problem.

The wait has to stay short. The base action runs DoExecute inside its update bracket, so the action object is probably still locked while the helper sleeps, and later actions of the same list probably wait too. Two pauses add at most 200 ms, besides the time the calls themselves take. After each pause the helper reads DeviceNames again and stops if the name is gone, so a card unplugged in between costs one pause and no further attempt. This check compares names only, so another card that takes over the same "hw:" name is still accepted.

Take "hw:1", where the first open fails and the second would succeed. Today SetMute logs the error after the first call and the line stays as it was. With the helper, it pauses for 100 ms, finds "hw:1" still listed, opens it and goes on with the valid handle, and no open error is logged. If all three attempts fail, the same message is logged once, with the error text of the third attempt. A mixer that opens at once takes the same path as now, without any pause.

TMixerHandle has a function pointer as its deleter and cannot be default-constructed, so the helper initialises the handle from the first attempt and assigns later results to it. The helper needs the standard headers for the sleep and the duration. A test should pin down that a mixer which keeps failing to open gives exactly one report, and that a mixer which opens on a later attempt gets its switch set without a report. The second case needs a way to make OpenMixer fail temporarily, and whether the test setup offers one still has to be checked.

@@ -11,11 +11,37 @@
 #include "framework/translate.h"
 #include "model/alsa_mixer.h"
 
+#include <chrono>
+#include <thread>
+
 namespace velora {
 
 using alsa_mixer::FindLine;
 using alsa_mixer::OpenMixer;
 using alsa_mixer::TMixerHandle;
+
+namespace {
+
+// How many times a listed device is tried in all, and the pause before each further try. The
+// action's list waits meanwhile, so both stay small.
+constexpr int kOpenAttempts = 3;
+constexpr std::chrono::milliseconds kOpenPause{100};
+
+// Opens the mixer of a device that was listed a moment ago. Such a device can refuse for a short
+// while (a card just plugged in, a sound server restarting), so a failure is tried again as long
+// as the device stays listed. Empty when no try succeeds; `error` is then that of the last one.
+TMixerHandle OpenListedMixer(const QString& name, QString& error) {
+  TMixerHandle mixer = OpenMixer(name, error);
+  for (int attempt = 1; !mixer && attempt < kOpenAttempts; ++attempt) {
+    std::this_thread::sleep_for(kOpenPause);
+    // A device unplugged in the meantime is not waited for.
+    if (!alsa_mixer::DeviceNames().contains(name)) break;
+    mixer = OpenMixer(name, error);
+  }
+  return mixer;
+}
+
+}  // namespace
 
 // The attribute list is empty here; the class ID, category and description are given by the two
 // concrete kinds.
@@ -67,7 +93,8 @@
   }
   const QString name = devices[device];
   QString error;
-  TMixerHandle mixer = OpenMixer(name, error);
+  // Only a failure that outlasts the helper's few tries is reported.
+  TMixerHandle mixer = OpenListedMixer(name, error);
   if (!mixer) {
     report(FillS(Tr("Cannot open mixer %s: %s"), {name, error}));
     return;
